When the drawing canvas closes while it has the keyboard, the keyboard does not reliably go back to the right place. Hiding the canvas first lets the focus move to a neighbouring widget. On a page without a usable editor, the widget that had the focus before the canvas came may then not get it back. A hidden editor on the page can also stand in for the visible one. Closing the canvas should return the focus to the visible, enabled editor, else to where it was, else to the page. When another drawing replaces the open one, the focus should pass straight to the new canvas, and the original place should still be remembered.

The teardown branch of update() first works out whether the focus widget of the page's window lies inside the canvas. It then hides the canvas, schedules its deletion, clears m_sheet and calls returnFocus(). The intent is stated in the comment: the keyboard goes back to the page's editor "rather than on down the window". The order of the calls works against that intent, because hide() runs while the focus is still inside the canvas.

When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the tab chain. So by the time returnFocus() runs in an active window, some neighbour already has the keyboard. With a visible editor this is only a detour, because editor->setFocus() takes the focus away again, although the neighbour still receives a focus-in and a focus-out. Without an editor it matters more, because m_focusReturn->restore() then decides where the focus goes.

DSFocusReturn deliberately leaves the focus alone when the window's focus has moved to another widget since the surface opened, and it treats such a widget as the rightful owner. It cannot tell that here Qt made the move as a side effect of hide(). Suppose a page has no editor, button X has the focus when the canvas comes, and line edit N follows the canvas in the tab chain. Under the present lines, Escape hides the canvas, Qt focuses N, and restore() most likely leaves it there. X, which the comment in returnFocus() promises to serve, gets nothing.

The remedy is to call clearFocus() on the focused widget before hide(). The window then has no focus widget, hide() has nothing to pass on, and restore() finds the situation it is meant for, a window left without focus. In the example X gets the keyboard back and N is never touched. I considered calling restore() before hide() instead, but the focus would still be inside the canvas at that point, so restore() could mistake the canvas for a widget that was given the focus meanwhile. Clearing the focus avoids that question.

Clearing the focus also brings a new obligation. So far Qt's neighbour acted as an accidental safety net, and now the window stays without focus if nobody takes it. restore() does nothing when the window it remembers is gone or hidden, which can happen if a dialog was active when the canvas was made. After restore() I therefore check whether the page's window has a focus widget, and if it has none, the page takes the focus. When restore() does its work in that window, the check finds a focus widget and changes nothing.

The editor lookup has its own weakness. findChild<MarkdownEditorView *>() returns one match, and only afterwards does the code ask whether that match is visible. A MarkdownEditorView shows one document for its whole life, so a page that changes documents needs a second view, and the first one probably stays among the children, hidden, until its deletion runs. If findChild returns the hidden view, the condition fails and the visible editor is passed over in favour of m_focusReturn. Going through all matches and taking the first usable one fixes this.

I also require the editor to be enabled. setFocus() on a disabled widget has no effect, and returnFocus() returns right after that call. With the focus already cleared, a visible but disabled editor would leave the window with no focus at all. Skipping such an editor lets the code go on to restore() and then to the page. The search fits in a small file-local function, because it needs only the page and no state of the host.

The last case is a session replaced by another one while the canvas is open. The present code calls returnFocus() there as well, and then m_focusReturn.emplace(m_page) records whatever has the focus at that moment. In the example without an editor, replacing drawing A by drawing B records N, so closing B returns the keyboard to N rather than X. With an editor, the editor gains the focus and loses it to the new canvas at once.

When a session is still present and the old canvas had the keyboard, I skip returnFocus() and keep the existing m_focusReturn. The new canvas takes the focus at the end of update() as before, and closing B then returns the keyboard to X. If the keyboard was outside the old canvas, for example in a sidebar, the place is recorded afresh, since that is where the user was when the new canvas came. m_focusReturn always holds a value in the hand-over case, because m_sheet is only set after it has been filled.

Tests should pin down three situations in an active window. A page without an editor, with a second focusable widget after the canvas in the tab chain, should give the focus back to the first widget on dismissal, both directly and after one session has replaced another. A page with a hidden editor created before a visible one should focus the visible one. A page whose only editor is disabled should not end up with a null focusWidget() on its window.

@@ -5,9 +5,27 @@
 #include "MarkdownEditor/view/MarkdownEditorView.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace kelvo {
+
+namespace {
+
+// The page's editor that can take the keyboard now; null when there is none.
+// A page may hold a hidden editor beside the one it shows (a view shows one
+// document for its whole life), so the first one found need not be it.
+MarkdownEditorView *usableEditor(const QWidget *page)
+{
+    const QList<MarkdownEditorView *> editors = page->findChildren<MarkdownEditorView *>();
+    for (MarkdownEditorView *editor : editors) {
+        if (editor->isVisible() && editor->isEnabled())
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DrawingSheetHost::DrawingSheetHost(WorkspaceState &workspace, QWidget *page)
     : QObject(page)
@@ -29,16 +47,25 @@
 void DrawingSheetHost::update()
 {
     const std::optional<WorkspaceState::DrawingSession> &session = m_workspace.drawingSession();
+    // Whether the keyboard passes from the old canvas straight to a new one.
+    bool handsOver = false;
     if (m_sheet && (!session || session->id != m_sessionID)) {
         // The keyboard in the canvas goes back to the page's editor, where
-        // the drawing is, rather than on down the window.
+        // the drawing is, or on to the next drawing's canvas, rather than on
+        // down the window.
         QWidget *focus = m_page->window()->focusWidget();
         const bool hadFocus = focus && m_sheet->isAncestorOf(focus);
+        // Hiding a widget with the focus moves it to the next one in the tab
+        // order, which m_focusReturn would take for a widget that was given
+        // the focus on purpose. Without a focus there is nothing to move.
+        if (hadFocus)
+            focus->clearFocus();
         // Hidden at once; deleted later, as this may run inside its signal.
         m_sheet->hide();
         m_sheet->deleteLater();
         m_sheet = nullptr;
-        if (hadFocus)
+        handsOver = hadFocus && session;
+        if (hadFocus && !handsOver)
             returnFocus();
     }
     if (!session || m_sheet)
@@ -57,7 +84,10 @@
             m_workspace.setDrawingSession(std::nullopt);
     });
     sheet->setGeometry(m_page->rect());
-    m_focusReturn.emplace(m_page);
+    // A canvas that takes over from another one gives the keyboard back to
+    // where it was before the first of them came.
+    if (!handsOver)
+        m_focusReturn.emplace(m_page);
     m_sheet = sheet;
     sheet->show();
     sheet->raise();
@@ -66,13 +96,17 @@
 
 void DrawingSheetHost::returnFocus()
 {
-    if (auto *editor = m_page->findChild<MarkdownEditorView *>(); editor && editor->isVisible()) {
+    if (MarkdownEditorView *editor = usableEditor(m_page)) {
         editor->setFocus(Qt::OtherFocusReason);
         return;
     }
     // No editor to go back to: what had the keyboard before the canvas came.
     if (m_focusReturn)
         m_focusReturn->restore();
+    // That does nothing when the window it remembers is gone or hidden: the
+    // page then takes the keyboard, so that its window is not left without.
+    if (!m_page->window()->focusWidget())
+        m_page->setFocus(Qt::OtherFocusReason);
 }
 
 bool DrawingSheetHost::eventFilter(QObject *watched, QEvent *event)
